The fuzz harness counts the heap in use and its peak as if the tool ran on one thread, but the tool can run look-ahead threads that allocate and free alongside the listing's own thread. Simultaneous updates can overwrite each other, so the figures may drift away from the real heap. A sound input could then be reported as breaking the heap bound, and a real breach could pass unnoticed. Keep the heap figures correct when several threads allocate and free at once. The bounds, the messages and the handling of a single oversized allocation should stay as they are.

The comment above `gHeapNow` and `gHeapPeak` says that the tool is single threaded, and that the process which runs an input is too. That is no longer a safe assumption. The program has look-ahead threads, which run lookups ahead of a listing on file handles of their own, and their number follows the processor count unless it is set. I expect the `pois` listings to use them for large enough inputs. The allocator's hooks run on whichever thread allocates or frees, so `OnMalloc` and `OnFree` can execute on several threads at the same moment.

Both counters are plain `size_t` variables. `gHeapNow += size` is a read, an addition and a write, and the subtraction in `OnFree` has the same shape, so two threads can start from the same value and one result is lost. Suppose 10,000 bytes are in use while a look-ahead thread allocates 6,000 and the listing's thread frees 4,000. The right result is 12,000. The present lines can leave 16,000 if the free is lost, or 6,000 if the allocation is lost. Such an error stays in `gHeapNow` after the blocks themselves are gone, so errors can add up from one command to the next.

The peak has the same weakness, because it is compared, read and written in separate steps. One thread can find that its value exceeds `gHeapPeak`, be overtaken by a thread that stores a larger peak, and then store its own smaller one. `RunCommand` subtracts `heapBefore` from that peak and aborts when the result exceeds `HeapAllowed()`. A wrong count can therefore accuse a sound input or hide a command that really holds too much.

One way out is to set the look-ahead workers to zero in the harness, which would make the comment true again. I decide against that, because the fuzzer would then stop exercising the threaded paths that users run, and those paths are worth fuzzing. A mutex in the hooks would also give correct counts, but a lock taken inside every allocation and free is more machinery than two numbers need. Atomic counters fit better: each update becomes one indivisible step, and the plain reads of the counters elsewhere keep compiling through the implicit conversion.

For an allocation, `fetch_add` returns the old value, so adding `size` to it gives exactly the total that this allocation produced. That total goes to a small helper that raises the peak with a compare-exchange loop. If another thread has stored a higher peak meanwhile, the loop sees the newer value and stops, so the peak never moves down there. In the example the count ends at 12,000 in either order. The peak is 16,000 if the allocation comes first and 12,000 if the free does, and both are true histories.

`OnFree` needs more than `fetch_sub`, because it clamps at zero when the freed block is larger than the count. Blocks allocated before the hooks were installed can be freed later, so the clamp has to remain. A compare-exchange loop recomputes the clamped value from the latest count until the store succeeds. With 300 bytes counted and a block of 500 freed, the result is 0 both now and afterwards.

The start of a command needs care too. At present `RunCommand` reads `gHeapNow` twice, once for `heapBefore` and once for the peak. If a thread still releasing its last block frees 1,000 bytes between the two reads, `heapBefore` can be 5,000 and the peak 4,000. The command would normally allocate enough to hide this, but if it did not, the unsigned subtraction would wrap to an enormous number. Starting the peak from `heapBefore` itself rules that out, since the peak only rises during the command. The assignment has to change anyway, because one atomic cannot be assigned directly from another.

The check on a single oversized allocation reads neither counter and needs no change. A useful test would run several threads that allocate and free known sizes through the hooks, then check that the count returns to its starting value and that the peak is never below the largest amount held at once. A single-threaded sequence should give the same figures as today, including the clamp to zero.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,27 @@
 
 State g;
 
-// Heap in use and its peak, from the allocator's hooks. The tool is single
-// threaded, and so is the process that runs an input.
-size_t gHeapNow = 0;
-size_t gHeapPeak = 0;
+// Heap in use and its peak, from the allocator's hooks. The hooks run on
+// whichever thread allocates or frees, the tool's look-ahead threads among
+// them, so each update of a count is one atomic step: none may overwrite
+// that of another thread.
+std::atomic<size_t> gHeapNow{0};
+std::atomic<size_t> gHeapPeak{0};
 bool gInWorker = false;  // bounds apply to the worker's allocations only
 
 size_t HeapAllowed();
 
+// Raises the peak to now, unless it is as high already or another thread
+// raises it further meanwhile.
+void RaisePeak(size_t now) {
+  size_t peak = gHeapPeak.load();
+  while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
+    // peak holds the value found; compare again.
+  }
+}
+
 void OnMalloc(const volatile void*, size_t size) {
-  gHeapNow += size;
-  if (gHeapNow > gHeapPeak) gHeapPeak = gHeapNow;
+  RaisePeak(gHeapNow.fetch_add(size) + size);
   // A single allocation beyond the bound is reported before it is used.
   if (gInWorker && size > HeapAllowed()) {
     dprintf(2, "NAVDUMP-FUZZ: allocation of %zu bytes (more than %zu) for an input of %llu bytes\n", size,
@@ -122,7 +133,11 @@
 
 void OnFree(const volatile void* p) {
   size_t size = __sanitizer_get_allocated_size(p);
-  gHeapNow = size < gHeapNow ? gHeapNow - size : 0;
+  // Blocks from before the hooks were never counted: the count stops at 0.
+  size_t now = gHeapNow.load();
+  while (!gHeapNow.compare_exchange_weak(now, size < now ? now - size : 0)) {
+    // now holds the value found; subtract from that one.
+  }
 }
 
 size_t HeapAllowed() { return kHeapBase + kHeapPerInputByte * g.inputSize; }
@@ -286,15 +301,17 @@
   g.lastLine[0] = 0;
   g.budget = g.printed + kBudgetBase + kBudgetPerInputByte * g.inputSize;
   NoteOpenDescriptors();
-  const size_t heapBefore = gHeapNow;
-  gHeapPeak = gHeapNow;
+  // One read serves both: a thread may still free between two of them.
+  const size_t heapBefore = gHeapNow.load();
+  gHeapPeak.store(heapBefore);
   NavdumpMain(static_cast<int>(argv.size()) - 1, argv.data());
   std::fflush(g.sink);
   CloseStrays(command);
   // The tables that a process loads once are loaded again by the next
   // command from its own files.
   VtpbResetProcessTables();
-  const uint64_t heapUsed = gHeapPeak - heapBefore;
+  // The peak started at heapBefore and only rose, so this cannot wrap.
+  const uint64_t heapUsed = gHeapPeak.load() - heapBefore;
   const uint64_t heapAllowed = HeapAllowed();
   if (heapUsed > heapAllowed) {
     dprintf(2, "NAVDUMP-FUZZ: heap of %llu bytes (more than %llu) for an input of %llu bytes in:%s\n",
